When the level state changes again before a UI fade has ended, the old and the new fade both keep writing to the same canvas group. A group that is fading back in can be switched off halfway by the fade-out it should have replaced, and then pops up fully opaque at the end. We want the latest fade started on a group to take over from any fade still running on it, continuing from the opacity the group has reached, so that quick state changes stay smooth and end in the state requested last. Fades on different groups must stay independent.

`GroupActivationRoutine` reads the group's current alpha into `startOpacity`, moves it towards 1 or 0 over `fadeInDuration`, and finally writes `finalOpacity`, `interactable`, `blocksRaycasts` and the object's active flag. The only thing that makes it give up early is a destroyed group. It has no idea whether another fade has started on the same group in the meantime. The UI states start it with `StartRoutine` on entry and on exit without keeping the returned handle, so nothing there stops the older fade either.

The harm comes mostly from the final writes. Take a `fadeInDuration` of 0.5 and a group at alpha 1 whose fade-out starts at time 0. At 0.3 seconds its alpha is about 0.4, and a fade-in starts from there. Today both routines write alpha on each frame. Just after 0.5 seconds the fade-out finishes: it sets alpha to 0, clears the interaction flags and calls `SetActive(false)`. The fade-in keeps computing alpha on an inactive object, and only its own end at about 0.8 seconds activates the object again, at alpha 1. The user sees a panel vanish and then pop up.

A second input is a fade-in and a fade-out started in the same frame on an inactive group with the same duration. Both advance `t` by the same steps and finish in the same frame, so the one that resumes last decides the result. If that is the fade-in, the group stays active at alpha 1 although hiding it was the last request. With the new behaviour the fade-in gives up when it next resumes, and the group ends inactive at alpha 0. In the first example the fade-out gives up in the same way, and alpha climbs from about 0.4 to 1 while the object stays active.

I let each running fade hold a `FadeClaim` as a local of the coroutine. Its constructor marks the claims already held on the same group as superseded and then links itself into a list of live claims. The routine checks the claim wherever it already checks the handle after a wait: at the top of the loop and before the final writes. The second check matters because an old fade may leave the loop on the very frame in which it would otherwise switch the object off.

The obvious alternative is to store a `RoutineHandle` per group and stop the old routine. That needs either a new member in the controller's class or changes where the fades are started, whereas the conflict can be settled inside the routine itself. A file-local map from group to latest fade would also work, but it allocates, and its destructor could run before the last routines are destroyed at exit. A linked list through the coroutine frames needs neither an allocation nor a static object with a destructor.

Cleanup follows from the lifetime of the frame. When a fade finishes, gives up or is stopped halfway, for example because the controller is disabled, the claim is destroyed and unlinks itself. I key claims by `GetInstanceId` rather than by address, so a leftover claim on a destroyed group should not match a new group allocated in the same place. The list is shared by the whole process and has no lock, which assumes that fades run on one thread; that is probably how the engine resumes routines, but it still has to be checked.

One consequence is that a takeover also happens between two fades in the same direction. If a second fade-in starts on a group that is already fading in, the group becomes interactable when the second one ends, not the first. I think that is right, because alpha reaches 1 for good only at that moment. A fade with no competitor sees `Superseded()` return false throughout and behaves as it does now.

A test should start a fade-out on a visible group, start a fade-in before it ends, and check that the object stays active past the first fade's end and that alpha never falls. It should also cover the reverse order, both fades in one frame, and two groups fading at once without affecting each other.

@@ -4,8 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Devavuzavez::Core {
+
+namespace {
+
+// Held by a running fade for as long as it lives. Starting a fade supersedes the fades already
+// running on the same group, and a superseded fade leaves the group alone from then on. The
+// claim sits in the routine's frame, so it also goes when the routine is stopped half way.
+class FadeClaim {
+public:
+    explicit FadeClaim(const engine::ui::CanvasGroup& group)
+        : groupId(group.GetInstanceId()), next(first) {
+        for (FadeClaim* claim = first; claim; claim = claim->next) {
+            if (claim->groupId == groupId) {
+                claim->superseded = true;
+            }
+        }
+        first = this;
+    }
+    ~FadeClaim() {
+        FadeClaim** link = &first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    bool Superseded() const { return superseded; }
+
+private:
+    static inline FadeClaim* first = nullptr;  // the claims of all running fades
+
+    uint64_t groupId;
+    FadeClaim* next;
+    bool superseded = false;
+};
+
+}  // namespace
 
 void UIStateController::Awake() {
     SceneSingleton<UIStateController>::Awake();
@@ -116,6 +155,8 @@
     if (!group) {
         co_return;
     }
+    // Takes over from a fade still running on this group, from the opacity it has reached.
+    const FadeClaim claim(*group);
     float t = 0.0f;
     float startOpacity = group->alpha;
     const float finalOpacity = activate ? 1.0f : 0.0f;
@@ -127,7 +168,7 @@
         group->GetSceneObject().SetActive(true);
     }
     while (t <= fadeInDuration) {
-        if (!group) {
+        if (!group || claim.Superseded()) {
             co_return;
         }
         // A zero duration jumps straight to the end instead of dividing by zero.
@@ -137,7 +178,7 @@
         t += engine::Time::DeltaTime();
         co_await engine::NextFrame{};
     }
-    if (!group) {
+    if (!group || claim.Superseded()) {
         co_return;
     }
     group->alpha = finalOpacity;
